The benchmarks time a tick and the entry conversion, but not the clear command, although clearing repaints the whole drawing area and so touches far more pixels than one die does. Please time a clear as well, next to the same two baselines a tick has: QPainter and the plain memory floor. A slowdown in clearing would then show up, with something to judge it against.

The opening comment says what is measured: a tick, compared with QPainter and with a plain memory floor, plus the entry conversion. `Clear`, which `core/dice_run.h` declares beside `Tick`, is not part of that. It is the other drawing command a user can trigger, and it covers the largest area. The drawing area is 845 by 480 pixels, so one clear writes 405,600 pixels. With the entry "30" a die's side is at most 49, so its square is about 2,401 pixels. A regression in filling long rows could therefore make clearing noticeably slower while the tick figures barely move.

I add three benchmarks after `BM_TickAfterManyDice`. `BM_Clear` calls `Clear` on a `QImageCanvas` and then takes the changed rectangle, because a view needs that rectangle to know what to repaint. Taking it each time also means that every iteration after the first starts with nothing marked as changed. `BM_ClearQPainter` fills an image of the same size through `QPainter::fillRect`, and it constructs the painter inside the loop so that the cost of beginning and ending painting is counted. `BM_ClearFloor` writes white straight into each scan line with `std::fill`, which is about the least a clear can cost on this machine.

One alternative is to time only `Clear`, but a single figure does not say whether it is good. Another is to time `Button2Click` on a shown window, but that mixes the fill with event handling and painting, so a change in the canvas would be harder to see. `QImage::fill` would be shorter for the floor, but its speed depends on how Qt implements it. A plain loop over the rows keeps the floor independent of that.

The baselines use `Format_RGB32`, while the canvas keeps its bytes in the order red, green, blue, 255. For white this makes no difference, since all four bytes are 255 in both layouts, and both use four bytes per pixel. The floor needs `ClobberMemory` in each iteration, otherwise the compiler could treat repeated identical writes as redundant. The first clear runs on a black canvas and later ones on a white one, but an unconditional fill costs the same for either. `Clear` also leaves the brush white, which does no harm because each benchmark has its own canvas or image.

The opening comment has to change too, since it speaks of a tick alone and of a floor for "the same squares", and a clear fills the whole area instead. There is no result to assert here, because a benchmark only reports times. What is worth checking is that the three new names appear in the output, each with an items-per-second figure that counts one clear per iteration, and that the floor is not implausibly fast, which would suggest that its writes are being optimised away.

@@ -1,5 +1,5 @@
-// What a tick costs: through the program's own code, straight through QPainter, and the plain
-// memory floor for the same squares; plus the entry conversion.
+// What a tick and a clear cost: through the program's own code, straight through QPainter, and
+// the plain memory floor for the same area; plus the entry conversion.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -191,6 +191,41 @@
     RunTicks(state, canvas, P, N);
 }
 BENCHMARK(BM_TickAfterManyDice);
+
+// The clear command on the program's canvas: the whole drawing area white.
+void BM_Clear(benchmark::State& state) {
+    QImageCanvas canvas(kWidth, kHeight);
+    for (auto _ : state) {
+        Clear(canvas);
+        benchmark::DoNotOptimize(canvas.TakeChangedRect());  // so each clear starts unchanged
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Clear);
+
+void BM_ClearQPainter(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClearQPainter);
+
+void BM_ClearFloor(benchmark::State& state) {
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill(line, line + kWidth, qRgb(255, 255, 255));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClearFloor);
 
 // Typical entries and hostile ones, as a user types or pastes them.
 constexpr std::u16string_view kTexts[] = {
